The shared profile does not always follow the client's latest call. A cookie that the client sets and then deletes by host or by name straight away can survive, because the deletion only considers cookies that the store has already reported. A scheme handler factory that is registered again for a scheme after the profile is up has no effect, although the call returns true: requests keep going to the first factory. Deleting by host or name should also cover cookies the client has just set, and the factory registered last should answer the requests that follow.

Both problems come from the same place, the bookkeeping next to the shared profile. `ProfileState` keeps a vector of cookies and a map of scheme factories, and in both cases the runtime acts on a copy of the facts that can be older than the client's last call. I want to fix them together, because the fix has the same shape each time: the runtime has to consult what the client asked for last, at the moment it acts.

For cookies, the vector is filled only by the `cookieAdded` signal and emptied by `cookieRemoved`, or by a deletion of everything. `setCookie` hands the cookie to the `QWebEngineCookieStore` and returns true without recording anything. `deleteCookies` with a URL then copies the vector and calls `deleteCookie` for the entries that match the host and, if one is given, the name. A cookie whose report has not arrived yet is not in the vector, so no deletion is requested for it.

Take a concrete case: the client sets `token` with value `1` on an https URL, leaves the domain empty, and calls `deleteCookies` with the same URL and the name `token` before control returns to the event loop. Under the present lines the vector is probably still empty, since the report comes from the engine later. The loop then runs zero times, and the cookie is in the store once the engine has processed the set. Under the new lines the cookie is recorded in `setCookie`, so the deletion finds one match and calls `deleteCookie` for `token` right after the set.

This relies on the store handling the set and the delete in the order in which they are called. That is probably the case for calls made from one thread on one store object, and the present code depends on it as well when a deletion is followed by a new set. It is worth confirming in a test against the real store and not only against the bookkeeping.

The simplest idea is to append the cookie to the existing vector inside `setCookie`. I decide against it because that vector mirrors the store's reports, and the store can report a removal when a cookie is overwritten. If the client sets `token` again, such a removal report would drop the entry that was just appended, and the gap would be back until the matching added report arrives. So I keep two lists in one small class, `CookieLedger`: the cookies the store has reported, and the cookies the client has set itself.

Another idea is to build a bare cookie from the name and always ask the store to delete it. That works only when a name is given. `deleteCookies` with an empty name means every cookie of the host, and there is nothing to build a request from in that case. A record of what was set covers both forms of the call.

The client's list needs an identity that can be compared with the reports. The cookie as it is passed to the store may have an empty domain, and `cookieMatchesHost` would never match that. I therefore keep two forms of each cookie: `given`, exactly as it went to the store, and `resolved`, a copy on which `QNetworkCookie::normalize` has filled in the domain and path from the URL. Matching uses `resolved`. The deletion request uses `given`, together with the URL of the deletion call, just as the present loop passes that URL. For a domain given without a leading dot, `normalize` adds one, so the host comparison treats the cookie as valid for subdomains too.

An entry in the client's list deliberately does not go away when the store reports the cookie. Suppose the client sets, deletes and sets the same cookie again. The added report that arrives next belongs to the first set, and clearing the entry on it would hide the second one. An entry therefore leaves the list only when a deletion takes it or when everything is cleared. The cost is small: setting the same name, domain and path again replaces the entry, so the list grows only with distinct cookies. An entry for a cookie the store refused or has already expired leads at worst to one deletion request that finds nothing.

When a cookie appears in both lists, `takeMatching` returns only the reported one, so the usual case still makes one `deleteCookie` call, with the same arguments as today. The default path from `normalize` may be spelled differently from the one the store reports, for example with a trailing slash. In that case the two entries count as different and the second request is merely redundant. Cookies that pages set themselves are still known only through the store's reports, as they are now.

The scheme problem is easier to see. `installSchemeHandler` returns early when `installed` already contains the scheme, and `SchemeJobHandler` copies the factory into `m_factory` in its constructor. `registerSchemeHandlerFactory` does put the new factory into the map, but nothing reads the map for that scheme again. If factory A is registered for `qcef`, the profile comes up, and factory B is then registered for `qcef`, a request on `qcef` calls `create` on A under the present lines and on B under the new ones.

I could remove the installed handler from the profile and install another one, or add a setter to the handler. Both leave two places that hold the factory and have to agree. Instead the factories move into `SchemeFactories`, and the handler keeps a reference to it and looks the factory up at each request. The handler stays installed once per scheme, which the early return still guarantees. `installed` then needs only the scheme names, so it becomes a `QSet`.

The lookup happens while a request is being answered, and `create` is client code that may itself register another factory for the same scheme. `createHandler` therefore copies the `shared_ptr` out of the map before it calls `create`, which keeps the running factory alive until the call returns. Registering a null factory over a real one also takes effect now: no handler is created and the job fails, as it does for every request on these schemes. A replaced factory is released as soon as nobody else holds it, whereas today the installed handler keeps it for as long as the handler lives.

The reference inside the handler points into the function-local static that `profileState` returns. The handler is a child of the profile, and the profile is a child of the application object, so in an ordinary run the handler is gone before statics are destroyed. Everything involved is used on the GUI thread, so neither class needs a lock.

Tests should pin down the order of calls. One should set a cookie and delete it at once by name, a second should do the same with an empty name, and both should check after a wait that the store no longer has the cookie. Another should set, delete and set again, and expect the cookie to be present. For schemes, a test should register two factories in turn for one scheme with the profile up, load a URL on it, and check that only the second factory's `create` runs. No public signature changes, so the existing callers compile as they are.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSet>
 #include <QThread>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -21,6 +22,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -82,20 +84,48 @@
     }
 };
 
+// The handler factories by scheme, for each scheme the one registered last.
+// The profile's handlers ask here at every request, so a factory registered
+// again takes over at once. GUI thread only.
+class SchemeFactories
+{
+public:
+    void set(const QString &scheme, std::shared_ptr<SchemeHandlerFactory> factory)
+    {
+        m_factories.insert(scheme, std::move(factory));
+    }
+
+    QStringList schemes() const
+    {
+        return m_factories.keys();
+    }
+
+    // The handler for one request; none when the scheme has no factory.
+    std::shared_ptr<ResourceHandler> createHandler(const QString &scheme, const QUrl &url) const
+    {
+        // Held for the call: the factory may register its own replacement.
+        const std::shared_ptr<SchemeHandlerFactory> factory = m_factories.value(scheme);
+        return factory ? factory->create(scheme, url) : nullptr;
+    }
+
+private:
+    QMap<QString, std::shared_ptr<SchemeHandlerFactory>> m_factories;
+};
+
 class SchemeJobHandler : public QWebEngineUrlSchemeHandler
 {
 public:
-    SchemeJobHandler(const QString &scheme, std::shared_ptr<SchemeHandlerFactory> factory, QObject *parent)
+    SchemeJobHandler(const QString &scheme, const SchemeFactories &factories, QObject *parent)
         : QWebEngineUrlSchemeHandler(parent)
         , m_scheme(scheme)
-        , m_factory(std::move(factory))
+        , m_factories(factories)
     {
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QUrl url = job->requestUrl();
-        const std::shared_ptr<ResourceHandler> handler = m_factory ? m_factory->create(m_scheme, url) : nullptr;
+        const std::shared_ptr<ResourceHandler> handler = m_factories.createHandler(m_scheme, url);
         if (handler)
             handler->processRequest(url);
         // No handler of this client serves data: every request on the scheme
@@ -105,40 +135,8 @@
 
 private:
     QString m_scheme;
-    std::shared_ptr<SchemeHandlerFactory> m_factory;
+    const SchemeFactories &m_factories;
 };
-
-// The shared profile and what lives with it. GUI thread only.
-struct ProfileState
-{
-    QWebEngineProfile *profile = nullptr;
-    QMap<QString, std::shared_ptr<SchemeHandlerFactory>> factories;
-    QMap<QString, SchemeJobHandler *> installed;
-    // Every cookie in the store as the store reports it, to delete by host.
-    QVector<QNetworkCookie> cookies;
-};
-
-ProfileState &profileState()
-{
-    static ProfileState state;
-    return state;
-}
-
-void installSchemeHandler(const QString &scheme)
-{
-    ProfileState &state = profileState();
-    if (!state.profile || state.installed.contains(scheme))
-        return;
-    auto handler = new SchemeJobHandler(scheme, state.factories.value(scheme), state.profile);
-    state.profile->installUrlSchemeHandler(scheme.toLatin1(), handler);
-    state.installed.insert(scheme, handler);
-}
-
-bool isCookieScheme(const QUrl &url)
-{
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-}
 
 bool cookieMatchesHost(const QNetworkCookie &cookie, const QString &host)
 {
@@ -153,6 +151,127 @@
 bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
 {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// The cookies that can be deleted by host: the ones the store has reported and
+// the ones the client has set itself. The store reports a cookie only some time
+// after it was set, so its reports alone miss the client's newest ones. GUI
+// thread only.
+class CookieLedger
+{
+public:
+    void storeAdded(const QNetworkCookie &cookie)
+    {
+        const auto known = std::find_if(m_reported.begin(), m_reported.end(),
+                                        [&cookie](const QNetworkCookie &other) { return sameCookie(other, cookie); });
+        if (known != m_reported.end())
+            *known = cookie;
+        else
+            m_reported.append(cookie);
+    }
+
+    // The client's own entry stays: the store may report the removal of an
+    // older cookie that the client's newest one replaces.
+    void storeRemoved(const QNetworkCookie &cookie)
+    {
+        m_reported.erase(std::remove_if(m_reported.begin(), m_reported.end(),
+                                        [&cookie](const QNetworkCookie &other) { return sameCookie(other, cookie); }),
+                         m_reported.end());
+    }
+
+    // A cookie the client has handed to the store for the URL.
+    void clientSet(const QNetworkCookie &cookie, const QUrl &url)
+    {
+        ClientCookie entry{cookie, cookie};
+        entry.resolved.normalize(url);
+        for (ClientCookie &known : m_clientSet) {
+            if (sameCookie(known.resolved, entry.resolved)) {
+                known = entry;
+                return;
+            }
+        }
+        m_clientSet.append(entry);
+    }
+
+    // The cookies to delete for the host (lower case) and the name (empty: any
+    // name), each once. The client's entries among them are forgotten here, the
+    // reported ones when the store reports them gone.
+    QVector<QNetworkCookie> takeMatching(const QString &host, const QByteArray &name)
+    {
+        const auto matches = [&host, &name](const QNetworkCookie &cookie) {
+            return cookieMatchesHost(cookie, host) && (name.isEmpty() || cookie.name() == name);
+        };
+        QVector<QNetworkCookie> found;
+        for (const QNetworkCookie &cookie : qAsConst(m_reported)) {
+            if (matches(cookie))
+                found.append(cookie);
+        }
+        QVector<ClientCookie> kept;
+        for (const ClientCookie &entry : qAsConst(m_clientSet)) {
+            if (!matches(entry.resolved))
+                kept.append(entry);
+            else if (!isReported(entry.resolved))
+                found.append(entry.given);
+        }
+        m_clientSet = kept;
+        return found;
+    }
+
+    void clear()
+    {
+        m_reported.clear();
+        m_clientSet.clear();
+    }
+
+private:
+    struct ClientCookie
+    {
+        QNetworkCookie given;    // as handed to the store
+        QNetworkCookie resolved; // with domain and path filled in from the URL
+    };
+
+    bool isReported(const QNetworkCookie &cookie) const
+    {
+        return std::any_of(m_reported.begin(), m_reported.end(),
+                           [&cookie](const QNetworkCookie &other) { return sameCookie(other, cookie); });
+    }
+
+    QVector<QNetworkCookie> m_reported;
+    QVector<ClientCookie> m_clientSet;
+};
+
+// The shared profile and what lives with it. GUI thread only.
+struct ProfileState
+{
+    QWebEngineProfile *profile = nullptr;
+    SchemeFactories factories;
+    // The schemes that have their handler on the profile.
+    QSet<QString> installed;
+    CookieLedger cookies;
+};
+
+ProfileState &profileState()
+{
+    static ProfileState state;
+    return state;
+}
+
+void installSchemeHandler(const QString &scheme)
+{
+    ProfileState &state = profileState();
+    if (!state.profile || state.installed.contains(scheme))
+        return;
+    // One handler per scheme for the profile's life: it looks its factory up
+    // at each request.
+    state.profile->installUrlSchemeHandler(scheme.toLatin1(),
+                                           new SchemeJobHandler(scheme, state.factories, state.profile));
+    state.installed.insert(scheme);
+}
+
+bool isCookieScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 } // namespace
@@ -454,25 +573,12 @@
     state.profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
 
     QWebEngineCookieStore *store = state.profile->cookieStore();
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, state.profile, [](const QNetworkCookie &cookie) {
-        auto &cookies = profileState().cookies;
-        for (QNetworkCookie &known : cookies) {
-            if (sameCookie(known, cookie)) {
-                known = cookie;
-                return;
-            }
-        }
-        cookies.append(cookie);
-    });
-    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, state.profile, [](const QNetworkCookie &cookie) {
-        auto &cookies = profileState().cookies;
-        for (int i = cookies.size() - 1; i >= 0; --i) {
-            if (sameCookie(cookies.at(i), cookie))
-                cookies.removeAt(i);
-        }
-    });
-
-    const QStringList schemes = state.factories.keys();
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, state.profile,
+                     [](const QNetworkCookie &cookie) { profileState().cookies.storeAdded(cookie); });
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, state.profile,
+                     [](const QNetworkCookie &cookie) { profileState().cookies.storeRemoved(cookie); });
+
+    const QStringList schemes = state.factories.schemes();
     for (const QString &scheme : schemes)
         installSchemeHandler(scheme);
     if (g_app)
@@ -497,7 +603,9 @@
     const QString name = scheme.toLower();
     if (name.isEmpty())
         return false;
-    profileState().factories.insert(name, std::move(factory));
+    // A handler already on the profile finds the new factory at its next
+    // request; a scheme without one gets it now, or when the profile comes up.
+    profileState().factories.set(name, std::move(factory));
     installSchemeHandler(name);
     return true;
 }
@@ -516,6 +624,8 @@
     if (cookie.expires.isValid())
         networkCookie.setExpirationDate(cookie.expires);
     sharedProfile()->cookieStore()->setCookie(networkCookie, url);
+    // Noted here too: a deletion may come before the store reports the cookie.
+    profileState().cookies.clientSet(networkCookie, url);
     return true;
 }
 
@@ -531,12 +641,10 @@
     }
     if (!isCookieScheme(url))
         return;
-    const QString host = url.host().toLower();
-    const QVector<QNetworkCookie> cookies = profileState().cookies;
-    for (const QNetworkCookie &cookie : cookies) {
-        if (cookieMatchesHost(cookie, host) && (name.isEmpty() || cookie.name() == name.toUtf8()))
-            store->deleteCookie(cookie, url);
-    }
+    const QVector<QNetworkCookie> cookies =
+        profileState().cookies.takeMatching(url.host().toLower(), name.toUtf8());
+    for (const QNetworkCookie &cookie : cookies)
+        store->deleteCookie(cookie, url);
 }
 
 bool currentlyOn(ThreadId)
